Live transcription streams accept a PCM format with 32-bit integer or float samples, or with several channels, but the connection always announces `pcm_s16le` and no channel count. The pushed bytes go out unchanged, so the service reads such audio as noise or at the wrong speed. Audio pushed in those formats should reach the service as 16-bit mono at the declared rate, however the caller cuts its chunks. A push that completes no frame should succeed and wait for the next one, and an incomplete frame left at the end is dropped. Mono 16-bit streams must stay as they are.

`streaming_url` takes one thing from the caller's `AudioFormat`: the sample rate, and that only when the kind is `Pcm`. The encoding next to it is the constant `pcm_s16le`, and there is no parameter for channels. `AudioFormat` also carries `sample` (`I16`, `I32` or `F32`) and `channels`, and neither of them influences the URL. `open_assemblyai_stream` then returns whatever `open_ws_session` gives it, so nothing here touches the pushed bytes either. A caller who declares float or stereo PCM gets a session that opens normally and probably returns poor transcripts without any error.

A float example shows the damage. With `AudioFormat::pcm(16000, 1, SampleFormat::F32)`, the sample 0.5 is the bytes 00 00 00 3F. Read as `pcm_s16le`, these are two samples, 0 and 16128. Every float therefore becomes two unrelated values, and one second of audio takes two seconds at the announced rate of 16000.

Stereo fails differently. With `AudioFormat::pcm(16000, 2, SampleFormat::I16)`, a frame with 1000 on the left and 3000 on the right is read as two consecutive mono samples. The waveform still resembles speech, but it plays at half speed with the channels interleaved.

There are three ways to deal with this. I could send a different encoding value, but that depends on what the service accepts, and it would not solve the channel problem. I could refuse such formats with `SttError::unsupported_format`, but the declared format already says everything needed to convert the audio, so a refusal would push easy work onto every caller. I prefer to convert, because the URL and its parameters then stay exactly as they are and remain true of the bytes being sent.

The conversion cannot go into `streaming_codec`, since that codec only decodes the service's texts and supplies the closing message. Audio passes through `StreamingSession::push_audio`, so a small session that wraps the opened one is the natural place. `Mono16Session` converts in `push_audio` and forwards `capabilities`, `finish`, `close`, `events` and `home` to the inner session. `open_assemblyai_stream` wraps only when `needs_mono16` says so, that is for PCM whose sample type is not `I16` or which has more than one channel. Mono `I16`, a missing format and the other kinds still get the inner session itself.

Each sample is first brought to the 16-bit scale. An `I32` value is divided by 65536, and a float is clamped to the range from -1 to 1 and multiplied by 32767. The channels of a frame are then averaged, and the mean is rounded with `std::lround`. The float 0.5 gives 16383.5, which rounds to 16384 and goes out as the two bytes 00 40. The stereo frame of 1000 and 3000 becomes the single sample 2000. The rate does not change, because each frame yields exactly one sample.

Two numeric corners need care. The largest `I32` value divided by 65536 lies just under 32768 and rounds up to it, which does not fit in 16 bits, so the rounded result is clamped to 32767. A NaN would pass through `std::clamp` unchanged and make the result of `std::lround` unspecified, so it counts as silence. A format with a channel count of 0 is treated as having one channel, which also keeps the frame size from being zero.

Chunk boundaries matter as much as the arithmetic. A caller may cut its buffers anywhere, and a lost byte would shift every later float. The wrapper therefore keeps the bytes of an unfinished frame in `rest_` and puts them in front of the next chunk. For mono floats, a chunk of six bytes sends one sample and keeps two bytes. When a chunk completes no frame, there is nothing to send, so the push keeps the bytes and reports success without asking the inner session. One consequence is that such a fragment also succeeds on a session that is already closed, and the next push that completes a frame reports the closure instead. I accept that in preference to sending empty binary messages. An incomplete frame still held at `finish` is dropped, because half a sample cannot be converted.

The state must change only when the audio has really been taken. If the inner push fails, or is cancelled while it waits, `rest_` still holds its earlier bytes, so pushing the same chunk again converts to the same result. For the same reason I leave `try_push_audio` at the interface's default, which returns `nullopt`. The contract then directs the caller to `push_audio`, and no chunk is converted once for a refused attempt and again for the real one. These sessions lose the non-waiting path, which is a fair price for keeping the carry simple.

The interface allows one holder of a session at a time, so `rest_` needs no lock. Events can be read while the holder pushes, and that remains safe because `events` only hands out the inner session's stream and never touches `rest_`. The cost is one additional copy per chunk plus a second buffer for the converted samples, and only for the converted formats.

Tests should open a session against a local WebSocket peer and compare the binary frames it receives. Useful cases are the float 0.5, the stereo pair of 1000 and 3000, the largest `I32` value, a NaN, and a float stream cut in the middle of a sample, whose joined output must equal that of the uncut stream. One more case should pin that mono `I16` bytes arrive unchanged. The opening comment and the remark beside the encoding also have to mention the conversion, so that the fixed `pcm_s16le` does not look like an oversight.

@@ -3,10 +3,16 @@
  * open_assemblyai_stream builds the URL, resolves the key and passes both to the shared WebSocket
  * session together with streaming_codec. That codec decodes a text through parse_streaming_message
  * and streaming_events, and parses it again when asked whether it ends the stream. No state is
- * kept between messages.
+ * kept between messages. PCM audio that is not 16-bit mono goes through Mono16Session, which
+ * converts each pushed chunk and keeps only the bytes of an unfinished frame for the next one.
  */
 #include "engine/speech/remote/assemblyai_stream.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/net/url.hpp"
@@ -16,11 +22,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+std::size_t sample_bytes(SampleFormat s) { return s == SampleFormat::I16 ? 2 : 4; }
+
+// One little-endian sample on the 16-bit scale. Floats are clamped to -1 to 1, and a NaN is silence.
+double sample_value(const std::uint8_t* p, SampleFormat s) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sample_bytes(s); ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+  if (s == SampleFormat::I16) return static_cast<std::int16_t>(bits);
+  if (s == SampleFormat::I32) return std::bit_cast<std::int32_t>(bits) / 65536.0;
+  const float f = std::bit_cast<float>(bits);
+  return std::isnan(f) ? 0.0 : std::clamp(f, -1.0f, 1.0f) * 32767.0;
+}
+
+bool needs_mono16(const std::optional<AudioFormat>& f) {
+  return f && f->kind == AudioFormat::Kind::Pcm && (f->sample != SampleFormat::I16 || f->channels > 1);
+}
+
+}  // namespace
+
 std::string streaming_url(const AssemblyAiConfig& config, const StreamOptions& options) {
   // Only a PCM format brings its own rate: PCM at 8000 sends 8000, while another kind or no format
   // sends 16000.
   const std::uint32_t rate =
       options.format && options.format->kind == AudioFormat::Kind::Pcm ? options.format->sample_rate : 16000;
+  // The encoding is fixed: Mono16Session converts other PCM to it without changing the rate.
   net::QueryPairs q{{"sample_rate", std::to_string(rate)}, {"encoding", "pcm_s16le"}, {"format_turns", "true"}};
   // The language of this one stream wins over the configured one; with neither, the parameter is
   // left out.
@@ -82,6 +109,56 @@
   return c;
 }
 
+namespace {
+
+// Sends PCM of any sample type and channel count as 16-bit mono, the channels averaged.
+// try_push_audio stays the default: it always leaves the chunk to push_audio.
+class Mono16Session final : public StreamingSession {
+ public:
+  Mono16Session(std::unique_ptr<StreamingSession> inner, const AudioFormat& format)
+      : inner_(std::move(inner)), sample_(format.sample), channels_(std::max<std::size_t>(format.channels, 1)) {}
+
+  const Capabilities& capabilities() const override { return inner_->capabilities(); }
+  asio::awaitable<SttResult<void>> push_audio(SharedBytes chunk) override {
+    std::vector<std::uint8_t> in = rest_;
+    if (chunk) in.insert(in.end(), chunk->begin(), chunk->end());
+    const std::size_t step = sample_bytes(sample_);
+    const std::size_t frame = step * channels_;
+    const std::size_t whole = in.size() - in.size() % frame;
+    if (whole == 0) {
+      rest_ = std::move(in);
+      co_return SttResult<void>{};
+    }
+    auto out = std::make_shared<std::vector<std::uint8_t>>();
+    out->reserve(whole / frame * 2);
+    for (std::size_t at = 0; at < whole; at += frame) {
+      double sum = 0;
+      for (std::size_t c = 0; c < channels_; ++c) sum += sample_value(&in[at + c * step], sample_);
+      // The largest I32 rounds up to 32768, hence the clamp.
+      const long v = std::clamp(std::lround(sum / static_cast<double>(channels_)), -32768L, 32767L);
+      out->push_back(static_cast<std::uint8_t>(v & 0xff));
+      out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    }
+    auto op = inner_->push_audio(std::move(out));
+    auto sent = co_await std::move(op);
+    // Only now: after a failed or cancelled push the same chunk can be pushed again.
+    if (sent) rest_.assign(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end());
+    co_return sent;
+  }
+  asio::awaitable<SttResult<void>> finish() override { return inner_->finish(); }
+  asio::awaitable<SttResult<void>> close() override { return inner_->close(); }
+  EventStreamHandle events() override { return inner_->events(); }
+  std::optional<asio::any_io_executor> home() const override { return inner_->home(); }
+
+ private:
+  std::unique_ptr<StreamingSession> inner_;
+  SampleFormat sample_;
+  std::size_t channels_;
+  std::vector<std::uint8_t> rest_;  // the start of a frame whose end has not been pushed yet
+};
+
+}  // namespace
+
 asio::awaitable<SttResult<std::unique_ptr<StreamingSession>>> open_assemblyai_stream(AssemblyAiConfig config,
                                                                                      StreamOptions options) {
   std::string url = streaming_url(config, options);
@@ -92,7 +169,11 @@
   net::Headers headers{{"Authorization", std::string(key->expose())}};
   auto open = remote::open_ws_session("assemblyai", assemblyai_capabilities(), std::move(url), std::move(headers),
                                       std::move(config.ws_options), streaming_codec());
-  co_return co_await std::move(open);
+  auto session = co_await std::move(open);
+  if (session && needs_mono16(options.format)) {
+    *session = std::make_unique<Mono16Session>(std::move(*session), *options.format);
+  }
+  co_return std::move(session);
 }
 
 }  // namespace nuvro::speech::assemblyai
